In the tip calculator view, a tip amount or a per-person total longer than nine characters is drawn as "#". With US money this starts at $10,000.00. In locales that write the currency symbol after a space it already starts at 1.000,00 €, so the view hides the very figure the user opened it for.

Draw such amounts in full as money, in text small enough to stay within their place and standing on the same bottom edge. This is wanted up to 13 characters; longer amounts may stay "#". Amounts that fit today must look as they do now.

The lower row of the view shows two results, the tip under "Tip Amount" and the share under "Total Per Person". For each one DrawTexts asks m_tipCalculator for a finished money text, through GetTipMoneyText or GetPerPersonMoneyText, and passes that text straight to DrawText at kLowerValueTop + ValueShift() with the full TextHeight(). The view adds nothing to what it receives, so a "#" from the calculator is drawn as a "#".

The tip calculator gives "#" when the money text is longer than CTipCalculator::kAmountPlaceLength, which is 9. That rule makes sense for one fixed text height, because a longer text would run out of its column and into the neighbouring one. The trouble is that the height does not have to be fixed: the view decides how large the text is, and it can trade size for length.

The limit also hits locales unequally, because it counts the symbol and the separators. "$1,234.56" has nine characters and is shown. The same amount in a German format is "1.234,56 €", which has ten characters because of the space before the euro sign, so the user sees "#". A tip or a share just above one thousand is an ordinary amount for a large group or a weaker currency, so this is worth handling.

Raising kAmountPlaceLength is not the answer. It belongs to the calculator's contract, and the longer texts would then be drawn at full height and overflow. The calculator also says that the view decides only where things go, and the size of a text is part of that. I therefore leave the calculator's answers alone and let the view react when the answer is "#".

To react, the view needs the full text, which the "#" has replaced. The amounts are available from GetTip() and GetPerPerson(), and the money format from GetMoneyFormat(). CTextHelper::FormatDecimal turns the double into a decimal text that does not depend on the process locale, and CRegionalFormat::FormatCurrency turns that into money. I prefer this to a printf-style conversion with two decimals, which would round the binary value before the money formatter can apply its own rounding, and which would follow the process locale for the decimal point.

For the size, one option is a fixed reduction such as the 6 in kExponentSmaller. It works at a text height of 20, but the height comes from the skin, and at a larger one a fixed step may not shrink the text enough. Scaling by length is more robust: the height becomes textHeight * kAmountPlaceLength / length. A text of ten or more characters then takes roughly the width that nine characters take at full height, whatever the skin's height is. The widths are approximate, since a proportional face has narrow separators and wide digits, but the estimate follows the same character count that the existing limit relies on.

There has to be an end to the shrinking. I stop at 13 characters, which is enough for "$1,234,567.89". At a text height of 20 this gives a height of 13, still a little above the kLabelHeight of 12 used for the captions. Fourteen characters would give 12, no larger than a caption, and a value should not look like a caption. Above the limit the "#" stays.

A smaller text at the same top would seem to float above the row. The helper therefore also returns how far the top has to move down, namely the full height minus the reduced one, and the two DrawText calls add it to kLowerValueTop + ValueShift(). Top plus height is then the same sum as for a text of full size, so a shrunken tip and a normal share end on the same line. For a text that is not "#" the helper returns the text, the full height and a drop of 0, so those DrawText calls get the arguments they get today.

Take a US format, a text height of 20, a bill of 100000, 15 percent and two people. The tip is 15000 and the share is 57500. Today both money texts, "$15,000.00" and "$57,500.00", have ten characters, so the view draws two "#". With the helper each is drawn in full at height 20 * 9 / 10 = 18, with its top 2 pixels lower, at 104 before the shift.

At the other end, a tip of 1234567.89 becomes "$1,234,567.89" at height 20 * 9 / 13, which integer division makes 13, with a drop of 7. A tip of 12345678.90 needs fourteen characters and remains "#". An amount that FormatDecimal writes in exponent form, or as "infinity", is refused by FormatCurrency, so it keeps its "#" too. I also shrink only when the new text is really longer than nine characters. Otherwise a short text would give a factor above one and be drawn larger than the row allows.

Counting with length() is sound here because these texts are single-byte Windows-1252 strings, so the euro sign counts as one character. The view also has spoken readouts, which are declared apart from the drawing. They probably take the calculator's texts and would go on saying "#" for these amounts; I should check that, but it does not affect what is drawn.

A test should compose the view with a German format and a tip of 1234.56, and check that the lower left place differs from the one drawn for "#" and that no ink runs below the full-height row. It should cover the borders as well: nine characters at full height, ten and thirteen shrunken, fourteen as "#". The share needs the same checks as the tip, since it has its own DrawText call. The calculator's own texts should still be "#" above nine characters, because nothing in that contract moves.

@@ -3,7 +3,8 @@
  * them. The constructor builds two drop lists, then fills them and restores the saved choices. A
  * new choice arrives as a message, goes to the tip calculator and the settings, and asks for a
  * repaint. Painting takes the bill from the calculator's display afresh, so a changed bill reaches
- * the tip and the share at the next paint.
+ * the tip and the share at the next paint. A tip or share that the calculator gives as "#", being
+ * too long for its place, is drawn in full in a smaller text as long as that stays readable.
  */
 #include "tools/views/tip_calculator_view.h"
 
@@ -11,6 +12,7 @@
 #include "engine/calculator.h"
 #include "engine/number_formatter.h"
 #include "engine/regional_format.h"
+#include "engine/text_helper.h"
 #include "skin/skin_keys.h"
 
 namespace {
@@ -20,6 +22,15 @@
 constexpr int kLabelHeight = 12;
 constexpr int kLabelWeight = 400;
 constexpr int kExponentSmaller = 6;
+
+// What the tip calculator writes for an amount longer than its place.
+constexpr const char* kAmountTooLong = "#";
+// The longest amount that is drawn smaller instead: "$1,234,567.89". With a TextHeight() of 20 it
+// gets a height of 13, just above the labels; a longer one would be no larger than a label.
+constexpr int kLongestSmallAmount = 13;
+// Significant digits of an amount before it is made into money: enough for the longest one above
+// and some decimals more to round by.
+constexpr int kAmountDigits = 13;
 
 // Right edges and tops of the labels and values, in view pixels.
 constexpr int kRight = 230;
@@ -34,6 +45,48 @@
 constexpr int kUpperValueTop = 62;
 constexpr int kLowerLabelTop = 94;
 constexpr int kLowerValueTop = 102;
+
+
+// How an amount is drawn in its place.
+struct FittedAmount {
+    std::string text;
+    int height;
+    int drop;  // how far the top moves down, so that the bottom edge stays where it was
+};
+
+// The amount as money, whatever its length up to kLongestSmallAmount. False, out unchanged, for a
+// longer one and for an amount that has no plain decimal text.
+bool LongMoneyText(double amount, const CurrencyFormat& format, std::string* out) {
+    std::string number;
+    CTextHelper::FormatDecimal(&number, amount, kAmountDigits);
+    std::string money;
+    if (!CRegionalFormat::FormatCurrency(number, format, &money)) {
+        return false;
+    }
+    if (static_cast<int>(money.length()) > kLongestSmallAmount) {
+        return false;
+    }
+    *out = money;
+    return true;
+}
+
+// text is the tip calculator's text for amount. It is kept at textHeight unless it is "#"; then
+// the full money text takes its place, made smaller in proportion to its length, so that it is
+// about as wide as the longest text that fits at textHeight.
+FittedAmount FitAmount(const std::string& text, double amount, const CurrencyFormat& format,
+                       int textHeight) {
+    FittedAmount fitted{text, textHeight, 0};
+    if (text != kAmountTooLong || !LongMoneyText(amount, format, &fitted.text)) {
+        return fitted;
+    }
+    const int length = static_cast<int>(fitted.text.length());
+    // A short text must not be enlarged.
+    if (length > CTipCalculator::kAmountPlaceLength) {
+        fitted.height = textHeight * CTipCalculator::kAmountPlaceLength / length;
+        fitted.drop = textHeight - fitted.height;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -191,10 +244,15 @@
 
     DrawLabel(image, r, kLeftLabelRight, kLowerLabelTop, "Tip Amount");
     m_tipCalculator.GetTipMoneyText(&text);
-    DrawText(image, r, kLeftValueRight, kLowerValueTop + ValueShift(), TextHeight(), TextWeight(),
-             text);
+    const FittedAmount tip = FitAmount(text, m_tipCalculator.GetTip(),
+                                       m_tipCalculator.GetMoneyFormat(), TextHeight());
+    DrawText(image, r, kLeftValueRight, kLowerValueTop + ValueShift() + tip.drop, tip.height,
+             TextWeight(), tip.text);
 
     DrawLabel(image, r, kRight, kLowerLabelTop, "Total Per Person");
     m_tipCalculator.GetPerPersonMoneyText(&text);
-    DrawText(image, r, kRight, kLowerValueTop + ValueShift(), TextHeight(), TextWeight(), text);
-}
+    const FittedAmount share = FitAmount(text, m_tipCalculator.GetPerPerson(),
+                                         m_tipCalculator.GetMoneyFormat(), TextHeight());
+    DrawText(image, r, kRight, kLowerValueTop + ValueShift() + share.drop, share.height,
+             TextWeight(), share.text);
+}
